When the picture sits above or below the title, KvImageTitleButton draws the title at full font size however narrow the button is, so a long translation runs over both edges. Such titles should get smaller to leave the same side room as titles beside the picture, down to the same smallest size. The width the button suggests for these types must not shrink along with the title.

titleFont() starts from font() and returns it at once when layoutType is ImageAboveTitle or TitleAboveImage. Only the side-by-side types reach the computation of available, which subtracts the scaled picture width and kLeastSideRoom from width(). A stacked title therefore never adapts to the button's width. The titles are localized, so one that fits in one language can overflow in another, and the stacked types need the same care as the others.

The picture takes no horizontal space from a stacked title, so the width it can use is simply width() minus kLeastSideRoom. I drop the early return and let both arrangements share one computation, with a picture width of 0 for the stacked types. The existing size search, which probably steps down one pixel at a time to kSmallestTitleFontSize, then serves both. Eliding the text while painting would be the other way, but it would hide part of a caption that is still readable a few pixels smaller, and the two arrangements would behave differently. The side-by-side types still subtract the same picture width and the same room, so their result does not move.

Take a stacked button 90 pixels wide whose title measures 98 pixels at size 14. Today titleFont() returns size 14, and the centred title sticks out 4 pixels on each side. With the new computation, available is 90 - 12 = 78. If the text width scales roughly with the font size, it is about 84 at size 12 and 77 at size 11, so the title settles at 11. With a width of 160, available is 148 and the same title stays at 14. A title that fits today but leaves less than 12 pixels of room in total also gets smaller. I accept that, because it is the rule the other types already follow.

sizeHint() has to change too. It takes its width from titleSize(), which presumably measures the text in titleFont(). For stacked types that is the full font today, but it would now depend on the current width. The 98-pixel title gives a hint of 98 + 72 = 170; measured at 77 pixels it would give 149, raised to kDefaultWidth, 160. A button squeezed once would then ask for less room than its title needs. For stacked types I measure the text in font() instead, which keeps the hint at 170, and I leave the hint of the side-by-side types as it is.

A smaller title is also less tall, so the picture in a stack probably gains the few pixels it gives up, which is harmless. A test should pin down that a long stacked title in a narrow frame gets a font smaller than font(), that a short one keeps its size, and that sizeHint() is the same before and after narrowing a stacked button. A title too long even for the smallest size can still overflow, as it probably does beside a picture.

@@ -154,13 +154,14 @@
 QFont KvImageTitleButton::titleFont() const
 {
     QFont fitted = font();
-    if (layoutType == ImageAboveTitle || layoutType == TitleAboveImage)
-        return fitted;
-    // Beside the picture, a long title (a translation, a narrow button)
-    // gets smaller rather than running over the edges.
+    const bool stacked = layoutType == ImageAboveTitle || layoutType == TitleAboveImage;
+    // A long title (a translation, a narrow button) gets smaller rather than
+    // running over the edges. Beside the picture it has the width the picture
+    // leaves; above or below it, the whole width of the button.
     const qreal top = height() / kTopParts;
-    const qreal available =
-        width() - scaledWidth(height() - 2 * top, KvTools::imageSize(image)) - kLeastSideRoom;
+    const qreal pictureWidth =
+        stacked ? 0 : scaledWidth(height() - 2 * top, KvTools::imageSize(image));
+    const qreal available = width() - pictureWidth - kLeastSideRoom;
     // A font with no pixel size set reports a non-positive value, so the search then starts from
     // kTitleFontSize.
     int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : kTitleFontSize;
@@ -186,7 +187,12 @@
 {
     // Wide enough for the title plus twice the default height of room, and never narrower than
     // 160.
-    const int fitting = int(std::ceil(titleSize().width())) + 2 * kDefaultHeight;
+    // A stacked title is measured in the button's own font, not in titleFont, which depends on
+    // the present width: a button made narrow once would otherwise go on asking for too little.
+    const bool stacked = layoutType == ImageAboveTitle || layoutType == TitleAboveImage;
+    const QSizeF wanted =
+        stacked ? QFontMetricsF(font()).size(Qt::TextSingleLine, text()) : titleSize();
+    const int fitting = int(std::ceil(wanted.width())) + 2 * kDefaultHeight;
     return {std::max(kDefaultWidth, fitting), kDefaultHeight};
 }
 
